`generate_lines` accepts command lines that it cannot use. A misspelt `--recal 10000` writes nothing and still exits with 0, `20k` writes 20 lines, and `5000 --recall` writes the ordinary mix. Output that cannot be written goes unnoticed too. Builds compared on such input agree on almost nothing, and that looks like a pass.

A COUNT that is not a whole number of 0 or more, or an argument too many, should be refused with a reason and the usage on stderr, no lines and exit status 2. Lines that cannot all be written should give exit status 1. Valid command lines keep their output.

The program takes an optional `--recall` and an optional COUNT, and everything it makes of COUNT comes from one expression built on `std::atol`. That function has no way to report failure. It returns 0 for text that does not start with a number, and for text that does, it returns the leading number and ignores what follows. The loop then runs that many times and `main` returns 0, so a mistyped command ends exactly like a successful one.

The misspelt option is the worst case. With `generate_lines --recal 10000`, the test against `"--recall"` fails, so `recall` is false and `argv[1]` is still `--recal`. `argc` is 3, so the code calls `std::atol("--recal")`, gets 0 and never enters the loop. The 10000 is never looked at. The output is empty and the status is 0.

Two other inputs fail less visibly. `generate_lines 20k` gives 20, so 20 lines come out where the user meant 20000. `generate_lines 5000 --recall` gives 5000 lines, but of the ordinary mix, because `--recall` is recognised only as the first argument and nothing reads `argv[2]`. Someone who wants to exercise the recall chains gets a file of the expected length that was drawn by the other function.

This matters more here than in most small tools, because the lines are input for a comparison of builds. Every build gives the same answer to an empty file, so a comparison that uses one passes without testing anything. The script around the program can probably notice the problem only through the exit status, so the exit status has to be reliable.

I replace `std::atol` with `std::strtol` in a small `parse_count`, because `strtol` reports where it stopped. If `end` equals `text`, there was no number; if `*end` is not the terminator, something follows the number. An empty argument, which a quoted but unset shell variable produces, falls under the first test. I also clear `errno` before the call and check for `ERANGE` after it, since a number too large for a `long` is undefined behaviour with `atol` and comes back from `strtol` clamped to the limit. The function returns -1 for everything it rejects, and this value is free because negative counts are rejected as well.

Zero remains valid. It writes no lines today, and someone who types 0 has asked for exactly that, so refusing it would break a command that does what it says. A negative count also writes no lines today, but it has no sensible meaning, and I treat it as a mistake. Leading spaces and a plus sign still pass, because `strtol` skips them just as `atol` does, and I see no reason to be stricter about text that has only one reading.

I considered accepting `--recall` in any position, which would make `5000 --recall` do what its author meant. The usage gives one order, though, and a loop over the options would be more machinery than one flag deserves. Refusing the extra argument is enough, because the usage printed with the message shows the right order. The check is `argc > 2`, placed after the existing code has stepped past `--recall`, so it allows one COUNT in both modes. `generate_lines --recall 5 6` is refused because of the 6.

With the new code, `--recal 10000` has two arguments after the program name, so it is refused because of the unexpected `10000`. `--recal` alone is refused as not being a number of lines, and so is `20k`. `5000 --recall` is refused because of the unexpected `--recall`. In each case the reason and the usage go to stderr, stdout stays empty and the status is 2. The usage has to go to stderr, because on stdout it would end up in the file of expressions.

The same gap exists at the other end of the program. The result of `std::printf` is dropped and `main` returns 0 afterwards, so a full disk leaves a shortened file and a status that reports success. I test `std::ferror(stdout)` in the loop condition, so that the program stops drawing lines once the stream has failed. After the loop I call `std::fflush`, because the last lines can still be in the buffer, and a small output may never have left it. If either check finds an error, the program says that not all lines could be written and returns 1. That status differs from 2, so a script can tell a bad command from a bad disk.

The two default counts now appear both in `main` and in the usage message, so I name them `default_lines` and `default_recall_lines` and print them from there. Their values stay 20000 and 10000. The opening comment still gives the same usage, and it gains a paragraph on what COUNT may be and what the two statuses mean.

No random draw moves. The seed for `--recall` is set where it was, the loop still calls `recall_line()` or `line()` once per line, and the new checks draw nothing. A valid command therefore writes the same text as before, byte for byte. One difference can show up in a pipeline: if the reader closes early and the platform reports a write error instead of ending the process, the status is now 1 where it was 0. That is correct, since not all of the lines arrived.

A test should pin down both sides. `generate_lines 3` and `generate_lines --recall 3` should write three lines and exit with 0, and a count of 0 should write nothing and exit with 0. The arguments `20k`, `-5`, the empty string, `--recal`, `5000 --recall` and a number of thirty digits should each give status 2 with nothing on stdout. On a system with a device that refuses all writes, sending the output there should give status 1 even for a single line, which shows that the final flush is checked.

@@ -8,6 +8,12 @@
 // --recall writes lines that lean on "@": each value is read back from the
 // number text of the line before, through long chains of every function
 // and operator, from tiny and huge values as well as ordinary ones.
+//
+// COUNT is a whole number, 0 or more. Any other command line is refused:
+// the reason and the usage on stderr, no lines, exit status 2. Lines that
+// cannot all be written give exit status 1. Every build agrees on an empty
+// or a cut-off input, so neither may pass for the lines that were asked for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,10 @@
 #include "support/random.h"
 
 namespace {
+
+// How many lines each mix has when no COUNT is given.
+constexpr long default_lines = 20000;
+constexpr long default_recall_lines = 10000;
 
 rng r{0x9e3779b97f4a7c15ull};
 int below(int n) { return r.below(n); }
@@ -154,6 +164,30 @@
     }
 }
 
+// The number of lines that a COUNT asks for, or -1 when the text is not one:
+// no number at all, a number with something after it ("20k"), one below 0,
+// or one that a long cannot hold.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || count < 0) return -1;
+    return count;
+}
+
+// Says on stderr why the command line is refused and what it may be, and
+// gives the exit status for it. Nothing goes to stdout, where it would be
+// taken for an expression.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "generate_lines: %s\n"
+                 "usage: generate_lines [COUNT]            (default %ld)\n"
+                 "       generate_lines --recall [COUNT]   (default %ld)\n",
+                 why.c_str(), default_lines, default_recall_lines);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +197,22 @@
         ++argv;
         r = rng{0xd1b54a32d192ed03ull};
     }
-    long count = argc > 1 ? std::atol(argv[1]) : recall ? 10000 : 20000;
-    for (long i = 0; i < count; ++i) std::printf("%s\n", (recall ? recall_line() : line()).c_str());
+    // --recall is behind us: what is left is a COUNT or nothing.
+    if (argc > 2) return refuse(join({"unexpected argument \"", argv[2], "\""}));
+    long count = recall ? default_recall_lines : default_lines;
+    if (argc > 1) {
+        count = parse_count(argv[1]);
+        if (count < 0) return refuse(join({"\"", argv[1], "\" is not a number of lines"}));
+    }
+
+    for (long i = 0; i < count && !std::ferror(stdout); ++i)
+        std::printf("%s\n", (recall ? recall_line() : line()).c_str());
+
+    // The last lines may still be in the buffer, so a full disk can show
+    // only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("generate_lines: not all lines could be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
